The main menu tests do not prove that Sound and Music are two separate settings. The restore test always saves the same value for both, so a menu that mixed them up would pass. The toggle test never switches Sound back on, and it stops checking Sound once Music changes. Neither test switches an audio toggle and then reopens the menu. Please cover the mixed on/off combinations, both toggles in both directions, the state found on the next visit, and clicks becoming audible again once Sound returns. Every existing check should stay at least as strict.

Sound and Music are two independent settings. Each has a saved float, a toggle on the settings panel and one AudioSource: "Sound Value" belongs to the click source on the controller, and "Music Value" belongs to the menu music. A comment in the toggle test says that neither may change the other. The tests should therefore fail whenever one setting answers for the other, and at present they mostly would not.

The clearest case is AudioValuesSetTogglesAndVolumesOnlyForExactlyOneOrZero. It saves 0.0 for both keys, opens the menu, and expects both toggles off and both volumes at 0. Then it saves 0.5 for both keys, loads again, and expects the click volume at 1.0 and the music volume at 0.5. In both halves the two saved values are equal, so the test cannot tell which key reached which toggle or source.

Suppose restoring read "Music Value" for the Sound toggle and "Sound Value" for the Music toggle. With 0.0 and 0.0 both toggles are still off, so the present lines pass. If the music source took its volume from "Sound Value", the 0.5 half would pass as well, because 0.5 is the expected number whichever key it comes from. With Sound saved as 1 and Music as 0, the panel must show true and false, while the swapped menu would show false and true and fail.

So the restore test needs all four combinations of 0 and 1, and a table with a loop suits that. The two mixed rows do the real work, and the two equal rows keep what is already covered and add the case where both are on. For 1 and 0 the expected volume is the saved value itself, so a row needs only the two values and the two toggle states. I also compare the saved keys after each opening, because restoring the panel should leave them as they were.

The order of the rows matters for the second half of the test. After the table, the click source is expected at 1.0 although its saved value is 0.5, because a new load brings back the volume from the scene file. That says something only if the previous visit left the source at 0. If the row with both settings on came last, a source that simply kept its old volume would pass too. I therefore put the row with both values at 0 last and adjust the comment to refer to it.

In that second half I keep 0.5 for Sound and save 0.25 for Music. The click volume is still expected at 1.0, and the music volume is now expected at 0.25. Music that followed the Sound key would give 0.5 and fail. Both numbers are exact in binary floating point, so plain equality is safe.

The handler test has a similar gap in time. It switches Sound off and checks both settings, but after that it looks only at Music, which goes off and then on. If the Music handler wrote "Sound Value" as well, switching Music back on would make clicks audible again and nothing would notice. Sound is also never switched back on, so a SoundController that could only mute would pass.

I want every step there to compare both settings in full: keys, volumes and toggles. The sequence is Sound off, Music off, Music on, Sound on, giving the key pairs 0 and 1, 0 and 0, 0 and 1, then 1 and 1. The third step is the one that catches a Music handler leaking into Sound. The old checks all survive inside the pairs, since each pair contains the value that was checked alone before.

Comparing pairs through separate getFloat, isOn and volume calls would take six lines per step and would make it easy to leave one out. The fixture already has schemeKeys and schemeToggles, which return the three control schemes in a fixed order, so I follow that pattern with audioKeys, audioToggles and audioVolumes, always Sound then Music. I considered one helper that asserts everything at once, but its failures would point into the helper instead of at the step that broke. Small getters keep the expected values in the test body.

Saving and restoring also have to work together. One test writes the store by hand and opens the menu, and the other uses the toggles but never opens the menu again. A handler and a restore step could each look right alone and still disagree about a value. A new test changes one toggle at a time, loads the menu again, and checks toggles, volumes and keys. Starting from a fresh install, it passes through Sound off, Music off, Sound on and Music on, which reaches all four combinations.

That test loads the scene without pressing OK first, on purpose. The toggle tests find the new value in the store straight after the change, so the choice does not depend on how the panel is closed. The first opening is a first run, and it writes the first-run key, so the later loads should not reset the audio values to 1. If they did, the very first step would fail, because it expects Sound to stay at 0.

After each of those loads I also press Settings and compare the play count of the click source before and after. It must rise by one when Sound was left on and stay the same when Sound was left off. This checks what the player actually hears, including the step with Sound on and Music off, where a click must still play. The press also opens the panel for the next step, so it costs nothing extra. The count is read again after each load because the source belongs to the new scene.

The click test changes the stored value to 0 behind the menu's back and shows that the presses go silent. It stops there, so a menu that remembered the silence would pass. Setting the value to 1 again and pressing Settings once more must bring the count to two above the start. The last press in the loop is Rate, which leaves the main panel up, so Settings can be reached.

The fresh-install test gets the pair form as well, plus the volumes, which should both be 1 when both settings start on. I also extend the fixture's comment, which describes the three places that must agree only in terms of the scheme held by VehicleControls. For audio the third place is the source volume. I leave the toggle states at 0.5 and 0.25 unchecked, because they probably depend on what the scene file holds, and the existing test makes no promise about them either.

@@ -17,6 +17,8 @@
 // that must agree: the saved keys, the toggles on the settings panel and the scheme held by
 // VehicleControls. That scheme is static and outlives a scene load, so tests that depend on it set
 // it first.
+// The two audio settings are compared in three places as well: the saved key, the toggle and, instead
+// of a scheme, the volume of the source that the setting drives.
 class MainMenuTest : public FrontendTest {
  protected:
   Toggle& toggle(const std::string& name) {
@@ -44,6 +46,11 @@
   std::vector<bool> schemeToggles() {
     return {toggle("Buttons").isOn(), toggle("Steering").isOn(), toggle("Tilt").isOn()};
   }
+  // Order is Sound, Music in all three. Comparing the pair shows when one setting answers for the
+  // other.
+  std::vector<float> audioKeys() { return {store->getFloat("Sound Value"), store->getFloat("Music Value")}; }
+  std::vector<bool> audioToggles() { return {toggle("Sound").isOn(), toggle("Music").isOn()}; }
+  std::vector<float> audioVolumes() { return {clickSound().volume(), music().volume()}; }
 };
 
 TEST_F(MainMenuTest, FreshInstallWritesExactlyTheFirstRunKeysAndShowsThem) {
@@ -56,8 +63,8 @@
   // that sorts before them would shift these positions.
   EXPECT_EQ(store->entries()[4].type, SavedSettings::Type::Float);
   EXPECT_EQ(store->entries()[5].type, SavedSettings::Type::Float);
-  EXPECT_TRUE(toggle("Sound").isOn());
-  EXPECT_TRUE(toggle("Music").isOn());
+  EXPECT_EQ(audioToggles(), (std::vector<bool>{true, true}));
+  EXPECT_THAT(audioVolumes(), ElementsAre(1.0f, 1.0f));
   EXPECT_EQ(schemeToggles(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(active("MainMenu"));
   EXPECT_FALSE(active("SettingPanel"));
@@ -120,27 +127,44 @@
   }
 }
 
+// One pair of saved audio values, each 1 or 0 and so also the volume of its source, and the toggles
+// the settings panel must show for it.
+struct AudioCase {
+  float sound, music;
+  std::vector<bool> shown;  // Sound, Music toggles
+};
+
 TEST_F(MainMenuTest, AudioValuesSetTogglesAndVolumesOnlyForExactlyOneOrZero) {
   // Without this the opening would be a first run and save both audio values as 1.
   store->setInt("First Time Play", 1);
-  store->setFloat("Sound Value", 0.0f);
-  store->setFloat("Music Value", 0.0f);
-  open("MainMenu");
-  EXPECT_FALSE(toggle("Sound").isOn());
-  EXPECT_FALSE(toggle("Music").isOn());
-  EXPECT_EQ(clickSound().volume(), 0.0f);
-  EXPECT_EQ(music().volume(), 0.0f);
-
+  // Only the mixed pairs show that each setting reads its own key. Both at 0 comes last, for the
+  // load after the loop.
+  const AudioCase cases[] = {
+      {1.0f, 1.0f, {true, true}},
+      {1.0f, 0.0f, {true, false}},
+      {0.0f, 1.0f, {false, true}},
+      {0.0f, 0.0f, {false, false}},
+  };
+  for (const AudioCase& c : cases) {
+    store->setFloat("Sound Value", c.sound);
+    store->setFloat("Music Value", c.music);
+    open("MainMenu");
+    EXPECT_EQ(audioToggles(), c.shown) << "Sound " << c.sound << ", Music " << c.music;
+    EXPECT_THAT(audioVolumes(), ElementsAre(c.sound, c.music));
+    EXPECT_THAT(audioKeys(), ElementsAre(c.sound, c.music)) << "restore changes no value";
+  }
+
+  // Two different values, so that the music cannot pass by following the sound.
   store->setFloat("Sound Value", 0.5f);
-  store->setFloat("Music Value", 0.5f);
+  store->setFloat("Music Value", 0.25f);
   // A new load brings back the volumes set in the scene file, so the click sound is not still at
-  // the 0 from the first visit.
+  // the 0 from the last pair.
   ASSERT_TRUE(rt.loadSceneNow("MainMenu"));
   frames(1);
   // Neither 1.0 nor 0.0: the volumes keep what the scene gives them; the
   // music player uses the value itself.
   EXPECT_EQ(clickSound().volume(), 1.0f);
-  EXPECT_EQ(music().volume(), 0.5f);
+  EXPECT_EQ(music().volume(), 0.25f);
 }
 
 TEST_F(MainMenuTest, MenuRunsAtFullSpeedWhenEnteredFromAFrozenScene) {
@@ -258,17 +282,57 @@
   // Each audio toggle owns one saved value and one source. Sound drives the click source on the
   // controller, Music drives the menu music, and neither may change the other.
   ASSERT_TRUE(ui.setToggle(toggle("Sound").object(), false));
-  EXPECT_EQ(store->getFloat("Sound Value"), 0.0f);
-  EXPECT_EQ(clickSound().volume(), 0.0f);
-  EXPECT_EQ(store->getFloat("Music Value"), 1.0f);
-  EXPECT_EQ(music().volume(), 1.0f);
+  EXPECT_THAT(audioKeys(), ElementsAre(0.0f, 1.0f));
+  EXPECT_THAT(audioVolumes(), ElementsAre(0.0f, 1.0f));
+  EXPECT_EQ(audioToggles(), (std::vector<bool>{false, true}));
 
   ASSERT_TRUE(ui.setToggle(toggle("Music").object(), false));
-  EXPECT_EQ(store->getFloat("Music Value"), 0.0f);
-  EXPECT_EQ(music().volume(), 0.0f);
+  EXPECT_THAT(audioKeys(), ElementsAre(0.0f, 0.0f));
+  EXPECT_THAT(audioVolumes(), ElementsAre(0.0f, 0.0f));
+  EXPECT_EQ(audioToggles(), (std::vector<bool>{false, false}));
+  // The music comes back alone; the clicks stay muted until their own toggle is ticked.
   ASSERT_TRUE(ui.setToggle(toggle("Music").object(), true));
-  EXPECT_EQ(store->getFloat("Music Value"), 1.0f);
-  EXPECT_EQ(music().volume(), 1.0f);
+  EXPECT_THAT(audioKeys(), ElementsAre(0.0f, 1.0f));
+  EXPECT_THAT(audioVolumes(), ElementsAre(0.0f, 1.0f));
+  EXPECT_EQ(audioToggles(), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(ui.setToggle(toggle("Sound").object(), true));
+  EXPECT_THAT(audioKeys(), ElementsAre(1.0f, 1.0f));
+  EXPECT_THAT(audioVolumes(), ElementsAre(1.0f, 1.0f));
+  EXPECT_EQ(audioToggles(), (std::vector<bool>{true, true}));
+}
+
+// One audio toggle to change, and what the next visit must find.
+struct AudioStep {
+  const char* name;
+  bool on;
+  AudioCase next;
+};
+
+TEST_F(MainMenuTest, EachAudioChoiceHoldsOnTheNextVisit) {
+  // Starts from both on and changes one toggle per visit, which passes through all four pairs.
+  const AudioStep steps[] = {
+      {"Sound", false, {0.0f, 1.0f, {false, true}}},
+      {"Music", false, {0.0f, 0.0f, {false, false}}},
+      {"Sound", true, {1.0f, 0.0f, {true, false}}},
+      {"Music", true, {1.0f, 1.0f, {true, true}}},
+  };
+  open("MainMenu");
+  ASSERT_TRUE(click("MainMenu/Settings"));
+  settle();
+  for (const AudioStep& s : steps) {
+    ASSERT_TRUE(ui.setToggle(toggle(s.name).object(), s.on)) << s.name;
+    // Left without pressing OK: the toggle itself saves the choice.
+    ASSERT_TRUE(rt.loadSceneNow("MainMenu"));
+    frames(1);
+    EXPECT_EQ(audioToggles(), s.next.shown) << s.name << " " << s.on;
+    EXPECT_THAT(audioVolumes(), ElementsAre(s.next.sound, s.next.music)) << s.name << " " << s.on;
+    EXPECT_THAT(audioKeys(), ElementsAre(s.next.sound, s.next.music)) << s.name << " " << s.on;
+    // This press also opens the panel for the next step.
+    int before = clickSound().playCount();
+    ASSERT_TRUE(click("MainMenu/Settings"));
+    EXPECT_EQ(clickSound().playCount(), before + (s.next.sound == 1.0f ? 1 : 0)) << s.name << " " << s.on;
+    settle();
+  }
 }
 
 struct PanelCase {
@@ -353,6 +417,11 @@
     ASSERT_TRUE(click(path)) << path;
   }
   EXPECT_EQ(clickSound().playCount(), before + 1);
+  // Back at 1 the next press sounds again, on the same visit.
+  store->setFloat("Sound Value", 1.0f);
+  settle();
+  ASSERT_TRUE(click("MainMenu/Settings"));
+  EXPECT_EQ(clickSound().playCount(), before + 2);
 }
 
 TEST_F(MainMenuTest, LinksOpenTheirSettingsAndRateAndMoreShareThePage) {
